The wizard's terrain and climate drop-down lists show a value twice when monster rows spell it with different letter case, such as Forest and forest, although comparisons ignore case. Each value should appear once, with an exact "Any" still present whenever the data holds it.

kTerrains and kClimates use SELECT DISTINCT on the bare column. If the column has SQLite's default collation, DISTINCT compares byte for byte, so Forest and forest count as two values. The ordering is NOCASE with the plain column as a tie-breaker, so the two spellings end up next to each other in the list. Yet the file's own convention says that text comparisons ignore letter case, so either entry should select the same monsters. The user is offered a choice that makes no difference.

I group by the column with COLLATE NOCASE and let one spelling stand for the group. SELECT DISTINCT with a NOCASE collation would be shorter, but it leaves open which spelling survives. MIN gives a fixed answer, and under the default collation it picks the spelling that the present tie-breaker lists first. The exception is "Any", which the reader checks for. With rows spelled ANY and Any, MIN alone would return ANY, and a case-sensitive check would then probably fail on data that passes today. So a group that contains exactly Any yields Any. That is an exact comparison, so the conventions at the top have to mention it along with grouping.

For terrains Any, Forest, forest and FOREST, the present statement returns Any, FOREST, Forest, forest, and the new one returns Any, FOREST. For climates ANY and Any, the present result is both, and the new result is Any alone. If only ANY exists, it stays ANY, so the reader's check sees what it sees today. A NULL terrain still produces one NULL row, because GROUP BY collects NULLs into a group and the CASE falls through to MIN, which is NULL. The climate statement keeps its IS NOT NULL condition.

The result columns keep the names Terrain and Climate through aliases, so reading by name or by position works as before. The tie-breaker in ORDER BY goes away, because no two rows can now be equal under NOCASE. A test should pin down the merged spellings, the preference for Any, the alphabetical order and the NULL terrain row. It still has to be checked whether a remembered choice is looked up in the lists case-sensitively, since a spelling that is now merged would no longer be found that way.

@@ -1,8 +1,9 @@
 #include "refdata/Statements.h"
 
 // Conventions that hold for every text below:
-// - Text comparisons and text orderings ignore letter case (COLLATE NOCASE), as
-//   the reference data has always been matched; numbers compare as numbers.
+// - Text comparisons, orderings and groupings ignore letter case (COLLATE
+//   NOCASE), as the reference data has always been matched; numbers compare as
+//   numbers. The drop-down lists' test for the exact "Any" is an exception.
 // - A yes/no column is yes when it holds any number other than 0 (1 as the
 //   schema writes it, -1 as databases converted from elsewhere may hold it).
 // - clng(x) rounds half to even into a 32-bit whole number; the connection
@@ -11,13 +12,20 @@
 
 namespace mirvex::sql {
 
-// The wizard's drop-down lists show these values in alphabetical order; "Any"
-// must be among them (the reader checks).
+// The wizard's drop-down lists show these values in alphabetical order, each
+// once whatever its letter case; the lowest spelling stands for the others.
+// "Any" must be among them (the reader checks), so that exact spelling wins.
 const char* const kTerrains =
-    "SELECT DISTINCT Terrain FROM Monster ORDER BY Terrain COLLATE NOCASE, Terrain";
+    "SELECT CASE WHEN MAX(Monster.Terrain = 'Any') THEN 'Any' "
+    "ELSE MIN(Monster.Terrain) END AS Terrain "
+    "FROM Monster GROUP BY Monster.Terrain COLLATE NOCASE "
+    "ORDER BY Terrain COLLATE NOCASE";
 const char* const kClimates =
-    "SELECT DISTINCT Climate FROM Monster WHERE Climate IS NOT NULL "
-    "ORDER BY Climate COLLATE NOCASE, Climate";
+    "SELECT CASE WHEN MAX(Monster.Climate = 'Any') THEN 'Any' "
+    "ELSE MIN(Monster.Climate) END AS Climate "
+    "FROM Monster WHERE Monster.Climate IS NOT NULL "
+    "GROUP BY Monster.Climate COLLATE NOCASE "
+    "ORDER BY Climate COLLATE NOCASE";
 
 const char* const kRoomTypes = "SELECT * FROM Rooms";
 const char* const kItems = "SELECT * FROM Items ORDER BY ID";
